SequencedWorkerPool slows down when one sequence builds up a long backlog. While a task of that sequence runs, every search for work steps over each of its queued tasks that sorts ahead of the first runnable one. The check for whether to start another thread does the same, and both happen under the pool lock. Posts and idle workers therefore pay for tasks that cannot run yet. The cost of finding work should not grow in proportion to the backlog of running sequences. Run order, shutdown behaviour, flushing and post results must stay as they are.

The pool keeps all queued tasks in one set, `pending_tasks_`, sorted by `time_to_run` and then by `sequence_task_number`. `GetWork` walks that set from the front and calls `IsSequenceTokenRunnable` for each task. When the token is in `current_sequences_`, it moves on to the next entry. `PrepareToStartAdditionalThreadIfHelpful` walks the same set with the same test, only to learn whether at least one runnable task exists.

That is fine while the queue is short or the sequences are idle. It becomes linear in the backlog as soon as one busy sequence has many tasks at the front of the set, because none of them can be taken until the running task ends. The walk happens under `lock_`, which `PostTask` also needs, so a slow search in one worker delays posts as well.

A concrete case: token 7 has a task running, a thousand more of its tasks are queued with numbers 1 to 1000, and an unsequenced task with number 1001 is due last. Today `GetWork` tests and passes a thousand entries before it copies task 1001. If the unsequenced task is absent, it passes the same thousand entries and returns `GET_WORK_NOT_FOUND`. A post that gets as far as the loop in `PrepareToStartAdditionalThreadIfHelpful` repeats that walk, so filling such a backlog can cost quadratic time in total.

The useful observation is that a sequence can offer at most one task at a time, namely its first. I can therefore keep one queue per token and, beside the queues, a small ordered index with the first task of each queue that is not held up by a running task. The earliest entry of that index is the earliest runnable task in the pool, which is exactly what the present walk finds.

Token 0 needs no special container. `IsSequenceTokenRunnable` always accepts it, so its queue is simply one that is never held up. After its first task is taken, the next one becomes the head straight away, so several workers can still run unsequenced tasks at the same time. The smallest head over all free queues is still the smallest task over all runnable ones.

The code itself suggests a smaller remedy: keep the single set and move the tasks of a token aside when it starts running. Finding those tasks in a set sorted by time is again a walk over everything, and they would have to be moved back afterwards. Remembering a position in the set between searches is no better, because a later post can carry an earlier run time, and because a finished sequence makes skipped entries runnable again. Per-token queues avoid both problems.

For the index I store pointers to the queued tasks instead of copies, since a copy would carry the closure and the location too. Elements of a `std::set` do not move when others are inserted or erased, so a pointer stays valid until its own task is erased. The rule that follows is strict: a head leaves `runnable_heads_` before its queue changes, and the new head goes in afterwards. I put this into `AddPendingTask` and `RemovePendingTask`, so no other place has to remember it.

The case most likely to go wrong is a post that overtakes the current head. Suppose token 5 is idle and holds one task, number 0, due 50 ms from now, and then an undelayed task, number 1, is posted to it. Today the set puts number 1 first because its run time is earlier. In the new form the entry for number 0 is withdrawn, number 1 is inserted in front of it, and number 1 is offered as the head, so the worker still gets number 1 first.

Starting and finishing a task are the other two moments when the index changes. `WillRunWorkerTask` withdraws the head of the token before it marks the token as running, and `DidRunWorkerTask` offers the head again after it erases the token. Between `GetWork` and `WillRunWorkerTask` the next task of the same sequence is briefly in the index. That is harmless as long as the lock is held across both calls, which is probably how `ThreadLoop` uses them and is worth confirming.

Shutdown keeps its present rules. Once `shutdown_called_` is set, `GetWork` drops each runnable task that is not `BLOCK_SHUTDOWN`, hands its closure to `delete_these_outside_lock`, and goes on to the next one. Taking heads in order visits the same tasks in the same order, since removing one head offers its successor. Tasks of a running sequence are left alone until that sequence is free, as they are now. A delayed task met during `CLEANUP_RUNNING` is still dropped one at a time, with `GET_WORK_WAIT` as the result.

The count of queued blocking tasks is currently raised in `PostTask` and lowered in `GetWork` and in the withdrawal path of `PostTask`. With a single way into the queues and a single way out, `blocking_shutdown_pending_task_count_` can change in those two functions only. Its value does not differ for the tasks that are posted today, because delayed posts are `SKIP_ON_SHUTDOWN` and so a task dropped by a flush never counts as blocking.

The withdrawal path becomes simpler as well. When no thread could be made and no worker exists, `PostTask` scans for the task with the matching `sequence_task_number` and keeps its closure in `withdrawn`, so that the release happens outside the lock. The local `sequenced` already holds the run time, the number and the final token, so it can serve as the lookup key. It also holds the closure and is declared before the lock, so it outlives the lock and does the job of `withdrawn`. If a worker has already taken the task, nothing is found and nothing is removed, as before.

There are some costs. A post or a removal now does a few lookups in the map and the index, each logarithmic, where the old code did one insertion or erasure. Empty queues have to be erased from `pending_tasks_`, both so that the map does not grow with every token ever used and so that an `empty()` test on it keeps its meaning, which the flush probably relies on. If closures are still queued when the pool is destroyed, they are released token by token instead of from one set. I accept that, since no order is promised there.

Tests should pin down behaviour, not speed. One should hold a sequence busy with a blocked task, queue many more tasks on it, and check that an unsequenced task runs meanwhile and that the backlog then runs in posting order. Another should post a delayed task followed by an undelayed one to the same token and check which runs first. The existing shutdown and flush checks should pass unchanged, because the order in which tasks are taken or dropped is the same.

@@ -2,7 +2,7 @@
  * Runs posted closures on a capped set of worker threads, and runs tasks that share a sequence
  * token one at a time in run-time, then posting, order. SequencedWorkerPool forwards each call to
  * Inner, which keeps all state under one lock and three condition variables. That state is the
- * pending set, the running sequences, the worker map, the counts, and the cleanup and shutdown
+ * pending queues, the running sequences, the worker map, the counts, and the cleanup and shutdown
  * flags. PostTask queues a SequencedTask and either wakes a waiting worker or reserves a thread
  * number, which FinishStartingAdditionalThread starts outside the lock. Each Worker registers
  * itself in ThreadLoop and takes tasks through GetWork. Shutdown waits for blocking work and joins
@@ -67,6 +67,16 @@
   }
 };
 
+// The queued tasks of one sequence token; the first one is the next to run.
+using SequencedTaskQueue = std::set<SequencedTask, SequencedTaskLessThan>;
+
+// The same order for pointers to queued tasks.
+struct SequencedTaskPointerLessThan {
+  bool operator()(const SequencedTask* lhs, const SequencedTask* rhs) const {
+    return SequencedTaskLessThan()(*lhs, *rhs);
+  }
+};
+
 }  // namespace
 
 // Worker ----------------------------------------------------------------------
@@ -180,6 +190,17 @@
   // All below under |lock_|.
   int LockedGetNamedTokenId(const std::string& name);
   void HandleCleanup();
+  // The only ways into and out of |pending_tasks_|; both keep |runnable_heads_|
+  // and the count of queued blocking tasks up to date.
+  void AddPendingTask(const SequencedTask& task);
+  // Does nothing when |task| is no longer queued. |task| may be the queued
+  // element itself, which is gone afterwards.
+  void RemovePendingTask(const SequencedTask& task);
+  // Puts the first queued task of a token into |runnable_heads_|, unless the
+  // sequence is running or has nothing queued.
+  void OfferSequenceHead(int sequence_token_id);
+  // Takes it out again. Must come before any change to the token's queue.
+  void WithdrawSequenceHead(int sequence_token_id);
   GetWorkStatus GetWork(SequencedTask* task,
                         TimeDelta* wait_time,
                         std::vector<Closure>* delete_these_outside_lock);
@@ -232,13 +253,18 @@
   // CONTINUE_ON_SHUTDOWN task.
   size_t blocking_shutdown_thread_count_;
   size_t continue_on_shutdown_thread_count_;
-  std::set<SequencedTask, SequencedTaskLessThan> pending_tasks_;
+  // Queued tasks by sequence token, with the unsequenced ones under 0. A queue is erased when its
+  // last task goes, so no queue in the map is empty.
+  std::map<int, SequencedTaskQueue> pending_tasks_;
+  // The first task of every queue whose sequence is not running, in run-time order. The pointers
+  // lead into |pending_tasks_|, whose set elements never move.
+  std::set<const SequencedTask*, SequencedTaskPointerLessThan> runnable_heads_;
   int64_t next_trace_id_;
   int64_t next_sequence_task_number_;
   // Queued BLOCK_SHUTDOWN tasks; after shutdown, workers keep looping while this is nonzero.
   size_t blocking_shutdown_pending_task_count_;
-  // Tokens with a task running right now; queued tasks of those tokens are skipped until
-  // DidRunWorkerTask removes the token.
+  // Tokens with a task running right now; the queues of those tokens have no entry in
+  // |runnable_heads_| until DidRunWorkerTask removes the token.
   std::set<int> current_sequences_;
   bool shutdown_called_;
   // How many more BLOCK_SHUTDOWN posts Shutdown still accepts; each accepted post takes one.
@@ -306,6 +332,49 @@
   return id;
 }
 
+void SequencedWorkerPool::Inner::AddPendingTask(const SequencedTask& task) {
+  // The new task may be due before the current head, so the head is chosen again.
+  WithdrawSequenceHead(task.sequence_token_id);
+  pending_tasks_[task.sequence_token_id].insert(task);
+  OfferSequenceHead(task.sequence_token_id);
+  if (task.shutdown_behavior == BLOCK_SHUTDOWN)
+    blocking_shutdown_pending_task_count_++;
+}
+
+void SequencedWorkerPool::Inner::RemovePendingTask(const SequencedTask& task) {
+  // Copied, because |task| may be the element erased below.
+  const int sequence_token_id = task.sequence_token_id;
+  auto queue = pending_tasks_.find(sequence_token_id);
+  if (queue == pending_tasks_.end())
+    return;
+  auto found = queue->second.find(task);
+  if (found == queue->second.end())
+    return;
+
+  if (found->shutdown_behavior == BLOCK_SHUTDOWN)
+    blocking_shutdown_pending_task_count_--;
+  WithdrawSequenceHead(sequence_token_id);
+  queue->second.erase(found);
+  if (queue->second.empty())
+    pending_tasks_.erase(queue);
+  OfferSequenceHead(sequence_token_id);
+}
+
+void SequencedWorkerPool::Inner::OfferSequenceHead(int sequence_token_id) {
+  if (!IsSequenceTokenRunnable(sequence_token_id))
+    return;
+  auto queue = pending_tasks_.find(sequence_token_id);
+  if (queue != pending_tasks_.end())
+    runnable_heads_.insert(&*queue->second.begin());
+}
+
+void SequencedWorkerPool::Inner::WithdrawSequenceHead(int sequence_token_id) {
+  // Erases nothing when the sequence is running, since its head is not offered then.
+  auto queue = pending_tasks_.find(sequence_token_id);
+  if (queue != pending_tasks_.end())
+    runnable_heads_.erase(&*queue->second.begin());
+}
+
 bool SequencedWorkerPool::Inner::PostTask(
     const std::string* optional_token_name,
     int sequence_token_id,
@@ -327,10 +396,8 @@
   sequenced.time_to_run =
       TimeTicks::Now() + (delay > TimeDelta() ? delay : TimeDelta());
 
-  // |create_thread_id| is a thread number reserved under the lock, or 0 for none. |task_number|
-  // finds this task again if it must be withdrawn.
+  // A thread number reserved under the lock, or 0 for none.
   int create_thread_id = 0;
-  int64_t task_number = 0;
   {
     AutoLock lock(lock_);
     // After Shutdown, only BLOCK_SHUTDOWN tasks are taken, and only while both the budget and a
@@ -359,14 +426,11 @@
                             "SequencedWorkerPool::Inner::PostTask",
                             TRACE_ID_MANGLE_PAIR(sequenced.trace_id, this));
     // Numbered under the lock, so equal run times keep posting order in |pending_tasks_|.
-    task_number = next_sequence_task_number_++;
-    sequenced.sequence_task_number = task_number;
+    sequenced.sequence_task_number = next_sequence_task_number_++;
     if (optional_token_name)
       sequenced.sequence_token_id = LockedGetNamedTokenId(*optional_token_name);
 
-    pending_tasks_.insert(sequenced);
-    if (shutdown_behavior == BLOCK_SHUTDOWN)
-      blocking_shutdown_pending_task_count_++;
+    AddPendingTask(sequenced);
 
     // Still under the lock, so the task is already queued when the new worker first looks.
     create_thread_id = PrepareToStartAdditionalThreadIfHelpful();
@@ -383,24 +447,14 @@
 
   // No thread could be made. With no worker at all the task would never run:
   // withdraw it and report the failure.
-  Closure withdrawn;
   AutoLock lock(lock_);
   // Another worker may have registered or started meanwhile; then the task stays queued and the
   // post succeeds.
   if (HasWorkerToRunTasks())
     return true;
-  // Looked up by its unique number; a worker may already have taken it, in which case nothing is
-  // erased.
-  for (auto it = pending_tasks_.begin(); it != pending_tasks_.end(); ++it) {
-    if (it->sequence_task_number != task_number)
-      continue;
-    withdrawn = it->task;
-    if (it->shutdown_behavior == BLOCK_SHUTDOWN)
-      blocking_shutdown_pending_task_count_--;
-    pending_tasks_.erase(it);
-    break;
-  }
-  // |lock| goes before |withdrawn|: the closure is released outside it.
+  // A worker may already have taken the task, in which case nothing is removed. |lock| goes before
+  // |sequenced|, which still holds the closure: it is released outside the lock.
+  RemovePendingTask(sequenced);
   can_shutdown_cv_.Broadcast();
   return false;
 }
@@ -684,43 +738,36 @@
     SequencedTask* task,
     TimeDelta* wait_time,
     std::vector<Closure>* delete_these_outside_lock) {
-  // Walks tasks in run-time order, skipping sequences that are running; the first runnable task
-  // decides the result.
+  // Takes the heads in run-time order, so the backlog of a running sequence is never looked at;
+  // the first head that is not dropped for shutdown decides the result.
   GetWorkStatus status = GET_WORK_NOT_FOUND;
   const TimeTicks current_time = TimeTicks::Now();
-  auto i = pending_tasks_.begin();
-  while (i != pending_tasks_.end()) {
-    if (!IsSequenceTokenRunnable(i->sequence_token_id)) {
-      ++i;
+  while (!runnable_heads_.empty()) {
+    // Dangles once RemovePendingTask has been called.
+    const SequencedTask& head = **runnable_heads_.begin();
+
+    // After shutdown, non-blocking tasks are dropped instead of run, and their closures are passed
+    // out to be released without the lock.
+    if (shutdown_called_ && head.shutdown_behavior != BLOCK_SHUTDOWN) {
+      delete_these_outside_lock->push_back(head.task);
+      RemovePendingTask(head);
       continue;
     }
 
-    // After shutdown, non-blocking tasks are dropped instead of run, and their closures are passed
-    // out to be released without the lock.
-    if (shutdown_called_ && i->shutdown_behavior != BLOCK_SHUTDOWN) {
-      delete_these_outside_lock->push_back(i->task);
-      i = pending_tasks_.erase(i);
-      continue;
-    }
-
-    if (i->time_to_run > current_time) {
+    if (head.time_to_run > current_time) {
       // Not due yet; no later task is either.
-      *wait_time = i->time_to_run - current_time;
+      *wait_time = head.time_to_run - current_time;
       status = GET_WORK_WAIT;
       if (cleanup_state_ == CLEANUP_RUNNING) {
         // A flush does not wait for delayed tasks: they are dropped.
-        delete_these_outside_lock->push_back(i->task);
-        pending_tasks_.erase(i);
+        delete_these_outside_lock->push_back(head.task);
+        RemovePendingTask(head);
       }
       break;
     }
 
-    *task = *i;
-    pending_tasks_.erase(i);
-    // Only tasks taken to run lower the blocking count; tasks dropped above were never
-    // BLOCK_SHUTDOWN.
-    if (task->shutdown_behavior == BLOCK_SHUTDOWN)
-      blocking_shutdown_pending_task_count_--;
+    *task = head;
+    RemovePendingTask(head);
     status = GET_WORK_FOUND;
     break;
   }
@@ -728,8 +775,11 @@
 }
 
 int SequencedWorkerPool::Inner::WillRunWorkerTask(const SequencedTask& task) {
-  if (task.sequence_token_id)
+  if (task.sequence_token_id) {
+    // The rest of the sequence is out of reach until DidRunWorkerTask.
+    WithdrawSequenceHead(task.sequence_token_id);
     current_sequences_.insert(task.sequence_token_id);
+  }
   // SKIP_ON_SHUTDOWN counts as blocking here: once it is running, it holds shutdown up just like
   // BLOCK_SHUTDOWN.
   if (task.shutdown_behavior != CONTINUE_ON_SHUTDOWN)
@@ -748,8 +798,11 @@
   } else {
     continue_on_shutdown_thread_count_--;
   }
-  if (task.sequence_token_id)
+  if (task.sequence_token_id) {
+    // Erased first: only the head of a sequence that is not running is offered.
     current_sequences_.erase(task.sequence_token_id);
+    OfferSequenceHead(task.sequence_token_id);
+  }
 }
 
 // Token 0 never blocks, so unsequenced tasks can run on several workers at once.
@@ -768,14 +821,11 @@
       waiting_thread_count_ != 0) {
     return 0;
   }
-  for (const SequencedTask& pending : pending_tasks_) {
-    if (IsSequenceTokenRunnable(pending.sequence_token_id)) {
-      thread_being_created_ = true;
-      // Numbers follow the registered count: with 2 workers, the next is Worker3.
-      return static_cast<int>(threads_.size() + 1);
-    }
-  }
-  return 0;
+  if (runnable_heads_.empty())
+    return 0;
+  thread_being_created_ = true;
+  // Numbers follow the registered count: with 2 workers, the next is Worker3.
+  return static_cast<int>(threads_.size() + 1);
 }
 
 bool SequencedWorkerPool::Inner::CanShutdown() const {
